Several classifier tests stop at flags, labels and stored examples, and never ask the classifier which posture it recognises afterwards. A classifier could report itself trained, refuse damaged data or load saved training data correctly, and still answer with the wrong posture.

Please make these tests check recognition itself: with and without a model, for short and long frames, after refused data, after a posture is removed, and against the libsvm tools. Also cover postures taught one after another up to the highest label, and a classifier that loads what another one wrote. The existing checks must stay.

The job of this class is to turn a frame into a posture, yet several of its tests stop one step short of that. The callback test compares `isTrained` and `getNumExamples()` after each step, the feature test looks at what `getExamples()` returns, and the hostile-data test looks at labels and `usedInModel`. Each of those can be right while the answer to a frame is wrong. I want the same tests to go on and ask for the answer.

The means already exists. `recognised` classifies a held frame twice, because the vote takes two, and returns `currentPosture`. It sits in a second anonymous namespace together with `twoExamples`, which comes after the callback and feature tests, so those tests cannot call it. I move it unchanged to the helpers near the start, next to `classify`, and the tests that call it now still find it.

Most of the new checks concern several frames in a row, so I add a small companion, `recognisedEach`, which returns one posture per frame as a vector. Comparing vectors keeps the expectation on one line, and a failure shows the answers side by side. Each frame is held for two calls, so whatever the previous frame left in the vote is gone by the time the answer is read.

In the callback test one line per step is enough. Every model trained in that table contains the frame `a` with label 0, so the posture for `a` must be 0 wherever `trained` is true and -1 wherever it is false. This gives the remark that the model stays after `clearExamples()` real weight: today only the flag says so, and from now on the model has to answer as well. Classifying sets the current features, but `addExample` in the tests sets them again itself, so the later steps are not disturbed.

The feature test is the clearest gap. It shows that an example given as 1, 2 is stored as 1, 2, 0 and that a fourth value is dropped. It says nothing about a frame to be recognised that follows a longer one. Suppose `setCurrentFeatures` left the third slot alone when only two values come. The first example would still be stored with a zero, because the slot is fresh, and the present checks would pass.

With the new lines, 5, 6, 7 is recognised first and 1, 2 comes directly after it. Handled correctly, the second frame is 1, 2, 0, which is exactly the example with label 4. With a stale 7 it would be 1, 2, 7, whose squared distance is 49 to the example labelled 4 but only 32 to the one labelled 2. The kernel favours the nearer example, so the answer would be 2 and the test would fail. Two frames with a fourth value cover the other half of the rule.

For hostile data, the test name promises that the examples stay, but the visible checks stop at labels and marks. I compare the features of both examples too, and then ask for both frames: without a model each must give -1. A retraining on the spot must then give 4 and 6, which shows that the refused text damaged nothing the next training needs. That retraining hands the owner a second text, so it has to come after the check that the owner holds exactly one.

The comparison with `svm-train` and `svm-predict` trains a `PostureClassifier` named `c`, but the count of differences probably comes only from a separately built `SVMPatternClassifier`. That separate comparison is useful and stays. I add a second count for `c`, which goes through the feature copy and the vote as real frames do. Both are measured against the same tool predictions, so a fault in the path around the model no longer hides behind a correct model.

I also run that comparison with `PatternClassifier::classLimit` classes, in addition to 9 and 1. The limit is 12, so label 11 takes part, the highest one the classifier may answer with. An error at the end of the label range would slip past a run whose highest label is 8.

The probe frames of that test are built inline: 300 random frames from -0.1 up to 1.1 in every feature, followed by the cluster centres. A new test needs the same kind of frames, so I make this a method of `Clusters`, with the seed 3 as its default and the same formula. For eight features it draws the same numbers in the same order, so the tools still see the probes they see today for the existing class counts.

The first new test teaches the postures 0 to 11 one after another. Before each training, the centre of the new cluster must give something below the new label: -1 when there is no model yet, otherwise one of the earlier postures. After the training, every centre taught so far must give its own label. I compare with "below" rather than with a fixed label, because which earlier posture wins for an unknown frame depends on the clusters and is not a promise of the class.

The second new test covers the purpose of saved training data. A writer and a reader are taught the same clusters under different labels, so the reader has a working model that is wrong for the writer's postures. After the reader loads the writer's text, the two must agree on 200 random frames and on all centres. If the reader kept its old model, centre 0 would still give 1 instead of 0. The writer's labels come in falling order, so a label cannot be confused with the position at which it first appears.

Full agreement on random frames is a strict demand, and I think it is justified. The features travel as 32-bit floats, so nothing is rounded on the way, and both models come from the same examples in the same order with the same default parameters. libsvm's ordinary C-SVC training probably involves no randomness here. Loading trains on its own thread, so the test runs the message loop until `isTraining()` is false before it asks anything.

Finally, the retraining test checks only posture 0 after the examples of posture 3 are removed. I keep that check, because it also pins the return value of `classify`, and add that postures 1 and 2 survive and that the former centre of posture 3 now gives something from 0 to 2. A model that silently kept the removed class would answer 3 there. I leave the moment between removal and retraining alone, since whether the old model still answers then is a separate question.

@@ -55,6 +55,23 @@
     {
         c.setCurrentFeatures (features.data(), (int) features.size());
         return c.classifyCurrentFeatures();
+    }
+
+    /** The posture a classifier settles on for a held frame (the vote takes two), -1 for none. */
+    int recognised (PostureClassifier& c, const std::vector<float>& features)
+    {
+        classify (c, features);
+        classify (c, features);
+        return c.currentPosture.load();
+    }
+
+    /** The postures a classifier settles on for `frames`, one after the other, each held. */
+    std::vector<int> recognisedEach (PostureClassifier& c, const std::vector<std::vector<float>>& frames)
+    {
+        std::vector<int> postures;
+        for (auto& frame : frames)
+            postures.push_back (recognised (c, frame));
+        return postures;
     }
 
     /** A block as the classifier writes it, with every field chosen by the test. */
@@ -97,6 +114,22 @@
             for (auto& x : v)
                 x += (random.nextFloat() * 2.0f - 1.0f) * noise;
             return v;
+        }
+
+        /** `count` frames all over the unit cube and a little outside it, then the centres. */
+        std::vector<std::vector<float>> probes (int count, juce::int64 seed = 3) const
+        {
+            juce::Random positions (seed);
+            std::vector<std::vector<float>> frames;
+            for (int i = 0; i < count; ++i)
+            {
+                std::vector<float> v;
+                for (int f = 0; f < features; ++f)
+                    v.push_back (positions.nextFloat() * 1.2f - 0.1f);
+                frames.push_back (v);
+            }
+            frames.insert (frames.end(), centres.begin(), centres.end());
+            return frames;
         }
 
         juce::Random random;
@@ -174,6 +207,8 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! c.isTraining(); })) << "step " << i;
         EXPECT_EQ (log.take(), steps[i].callbacks) << "step " << i;
         EXPECT_EQ (c.isTrained.load(), steps[i].trained) << "step " << i;
+        // Every model trained here knows `a` as posture 0; without a model there is none.
+        EXPECT_EQ (recognised (c, a), steps[i].trained ? 0 : -1) << "step " << i;
         EXPECT_EQ (c.getNumExamples(), steps[i].examples) << "step " << i;
     }
 
@@ -207,19 +242,20 @@
     EXPECT_EQ (examples[0].label, 4);
     EXPECT_FALSE (examples[0].usedInModel);
     EXPECT_EQ (examples[1].features, (std::vector<float> { 5.0f, 6.0f, 7.0f }));
+
+    // A frame to recognise is filled up and cut in the same way: a third feature left
+    // over from the frame before would put { 1, 2 } nearer to the other example.
+    c.retrain();
+    EXPECT_EQ (recognisedEach (c, { point ({ 5.0f, 6.0f, 7.0f }),
+                                    point ({ 1.0f, 2.0f }),
+                                    point ({ 5.0f, 6.0f, 7.0f, 8.0f }),
+                                    point ({ 1.0f, 2.0f, 0.0f, 8.0f }) }),
+               (std::vector<int> { 2, 4, 2, 4 }));
 }
 
 //==============================================================================
 namespace
 {
-    /** The posture a classifier settles on for a held frame (the vote takes two), -1 for none. */
-    int recognised (PostureClassifier& c, const std::vector<float>& features)
-    {
-        classify (c, features);
-        classify (c, features);
-        return c.currentPosture.load();
-    }
-
     juce::String twoExamples (int labelOfLow, int labelOfHigh)
     {
         return BlockText::encode (makeBlock (5, "2.0.3", 2, 2, { 0.1f, 0.1f, 0.9f, 0.9f }, { labelOfLow, labelOfHigh }));
@@ -376,6 +412,71 @@
         EXPECT_EQ (after[i].features, before[i].features) << i;
         EXPECT_EQ (after[i].label, before[i].label) << i;
         EXPECT_TRUE (after[i].usedInModel) << i;
+    }
+}
+
+// A posture is recognised from the first training with its examples on, and the postures
+// taught before it keep their labels, up to the last label there is.
+TEST (PostureClassifierTest, EachPostureIsRecognisedFromTheTrainingWithItsExamplesOn)
+{
+    PostureClassifier c (8, nullptr);
+    Clusters clusters (PatternClassifier::classLimit);
+    std::vector<std::vector<float>> taught;
+    std::vector<int> labels;
+
+    for (int label = 0; label < PatternClassifier::classLimit; ++label)
+    {
+        SCOPED_TRACE (label);
+        const auto& centre = clusters.centres[(size_t) label];
+        for (int i = 0; i < 5; ++i)
+            addExample (c, clusters.sample (label), label);
+
+        // The model in place knows the earlier postures only; at first there is none (-1).
+        EXPECT_LT (recognised (c, centre), label);
+
+        c.retrain();
+        taught.push_back (centre);
+        labels.push_back (label);
+        EXPECT_EQ (recognisedEach (c, taught), labels);
+    }
+}
+
+// Training data carries the postures along: a classifier that loads it recognises what
+// the classifier that wrote it recognises, whatever it was taught before.
+TEST (PostureClassifierTest, LoadedTrainingDataIsRecognisedAsByTheClassifierThatWroteIt)
+{
+    for (int numClasses : { PatternClassifier::classLimit, 4, 1 })
+    {
+        SCOPED_TRACE (numClasses);
+        RecordingOwner owner;
+        PostureClassifier writer (8, &owner), reader (8, &owner);
+        Clusters clusters (numClasses);
+
+        // The labels come in falling order, so none is the position it first appears at.
+        for (int i = 0; i < numClasses * 5; ++i)
+        {
+            const int label = numClasses - 1 - i % numClasses;
+            addExample (writer, clusters.sample (label), label);
+            addExample (reader, clusters.sample (label), (label + 1) % PatternClassifier::classLimit);
+        }
+        writer.retrain();
+        reader.retrain();
+
+        std::vector<int> written, before;
+        for (int label = 0; label < numClasses; ++label)
+        {
+            written.push_back (label);
+            before.push_back ((label + 1) % PatternClassifier::classLimit);
+        }
+        ASSERT_EQ (recognisedEach (writer, clusters.centres), written);
+        ASSERT_EQ (recognisedEach (reader, clusters.centres), before);
+
+        reader.loadTrainingData (writer.getTrainingDataText());
+        ASSERT_TRUE (pumpUntil ([&] { return ! reader.isTraining(); }));
+
+        const auto probes = clusters.probes (200);
+        EXPECT_EQ (recognisedEach (reader, clusters.centres), written);
+        EXPECT_EQ (recognisedEach (reader, probes), recognisedEach (writer, probes));
     }
 }
 
@@ -447,6 +548,14 @@
         EXPECT_TRUE (examples[0].usedInModel) << c.name;
         EXPECT_FALSE (examples[1].usedInModel) << c.name;
         EXPECT_EQ (owner.texts.size(), 1) << c.name;
+
+        // Without the model nothing is recognised; the examples, still whole, bring it back.
+        const std::vector<std::vector<float>> frames { point ({ 0.25f, 0.75f }), point ({ 0.75f, 0.25f }) };
+        EXPECT_EQ (examples[0].features, frames[0]) << c.name;
+        EXPECT_EQ (examples[1].features, frames[1]) << c.name;
+        EXPECT_EQ (recognisedEach (classifier, frames), (std::vector<int> { -1, -1 })) << c.name;
+        classifier.retrain();
+        EXPECT_EQ (recognisedEach (classifier, frames), (std::vector<int> { 4, 6 })) << c.name;
     }
 }
 
@@ -495,7 +604,7 @@
         return labels;
     };
 
-    for (int numClasses : { 9, 1 })
+    for (int numClasses : { PatternClassifier::classLimit, 9, 1 })
     {
         SCOPED_TRACE (numClasses);
         Clusters clusters (numClasses, 8, 11);
@@ -511,17 +620,7 @@
         }
         c.retrain();
 
-        std::vector<std::vector<float>> probes;
-        juce::Random random (3);
-        for (int i = 0; i < 300; ++i)
-        {
-            std::vector<float> v;
-            for (int k = 0; k < 8; ++k)
-                v.push_back (random.nextFloat() * 1.2f - 0.1f);
-            probes.push_back (v);
-        }
-        for (int label = 0; label < numClasses; ++label)
-            probes.push_back (clusters.centres[(size_t) label]);
+        const auto probes = clusters.probes (300);
 
         const auto expected = toolPredictions (examples, probes);
         ASSERT_EQ (expected.size(), probes.size());
@@ -543,6 +642,14 @@
         }
         EXPECT_EQ (differences, 0);
 
+        // The whole classifier, with its copy of the frame and its vote, settles on the
+        // tool's labels too.
+        int settledDifferently = 0;
+        for (size_t i = 0; i < probes.size(); ++i)
+            if (recognised (c, probes[i]) != expected[i])
+                ++settledDifferently;
+        EXPECT_EQ (settledDifferently, 0);
+
         // The cluster centres are recognised as their own postures.
         for (int label = 0; label < numClasses; ++label)
             EXPECT_EQ (model.classify (clusters.centres[(size_t) label].data(), 8), label);
@@ -571,4 +678,12 @@
     c.retrain();
     classify (c, clusters.centres[0]);
     EXPECT_EQ (classify (c, clusters.centres[0]), 0);
-}
+
+    // The other postures are still recognised; the removed one is not in the new model,
+    // which answers its frames with one of those left.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (recognised (c, clusters.centres[(size_t) i]), i);
+    const int inPlaceOfRemoved = recognised (c, clusters.centres[3]);
+    EXPECT_GE (inPlaceOfRemoved, 0);
+    EXPECT_LE (inPlaceOfRemoved, 2);
+}
